The xml methods value(), exist() and query() do not accept an XQuery comment in their path. T-SQL allows text such as `(/a/b)[1] (: first :)`, but here the path is evaluated as XPath 1.0, which has no comments, so the statement fails with syntax error 2216. People who annotate longer paths cannot run those statements unchanged against the test server.

Please let these three methods ignore comments, including nested ones. Comment marks inside a string literal must stay part of that literal. A comment that is never closed should remain a syntax error quoting the path as written.

At present `evaluate` reads the path with `argText(a[1])` and hands that text to `evalXmlPath` exactly as the query wrote it. The header of `evalXmlPath` describes it as evaluating an XPath 1.0 expression with libxml2, and returning false for an expression libxml2 cannot evaluate. XQuery, the language these methods take in T-SQL, has comments written `(: ... :)`, and XPath 1.0 has none. Nothing in `evaluate` bridges that difference, so a commented path probably reaches libxml2 untouched and is refused there.

Take the xml `<a><b>7</b></a>` and the path `(/a/b)[1] (: first :)` given to value(). Under the present lines the whole text goes to `evalXmlPath`, which should return false, and the query gets error 2216 with the text "XQuery [value()]: Syntax error near '(/a/b)[1] (: first :)'". With comments taken out first, `evalXmlPath` receives `(/a/b)[1]` followed by two spaces: the one that was already there and the one that stands in for the comment. That path selects the single `b` node, so the value is `7`.

I want to do this in `evaluate`, because it is where a method's path meets the evaluator and it already takes the method name as a parameter. Doing it in each method would repeat the same step. Doing it inside `evalXmlPath` would fit its documented contract less well, since that function is described as taking XPath and this is a matter of XQuery syntax. A small helper, `withoutComments`, can do the text work and leave the evaluator alone.

A simple search and replace for the marks would be wrong in two ways. First, `/a[.="(:"]` holds `(:` inside a string literal, where it is data. The helper therefore remembers which quote character opened the current literal and looks for an opening mark only outside one, so this path comes back unchanged. A doubled quote inside a literal closes it and opens it again at once, which gives the right result without a special case. Second, XQuery comments nest, so the helper counts depth and resumes copying only when the outermost comment closes. Quotes inside a comment, such as the apostrophe in `(: don't :)`, must not open a literal, so they are skipped with the rest of the comment.

Each outermost comment becomes one space instead of vanishing. A comment separates tokens, so `a(: x :)b` must not turn into the name `ab`. Between complete tokens the space is harmless: `/a(: x :)/b` becomes `/a /b`, which XPath reads as the same path. After an opening mark the scan moves past both of its characters, so `(:)` counts as an opened comment and not as a complete one, while `(::)` is an empty comment.

For a comment that never closes, the helper returns the original text. `evalXmlPath` then sees what it sees today, and the syntax error stays. The message in `evaluate` is still built from `path` and not from the cleaned text, so any path that fails is quoted as the user wrote it. Paths that work today should not be affected, because outside a literal `(:` cannot occur in valid XPath 1.0: no expression starts with a colon.

I am leaving modify() alone on purpose. Its argument is an XML DML statement, and an insert can carry constructed xml, where `(:` may simply be element text. Removing it from the whole statement could silently change the xml that gets stored. I want the comment above `fnModify` to say so, because the difference would otherwise look like an oversight. The comment at the top of the file should also mention that paths may hold comments.

Tests should run value(), exist() and query() with a comment at the end and in the middle of a path, and with one comment nested inside another. They should also pin down a literal that contains `(:`, a comment that contains a single apostrophe, and an unclosed comment that still gives 2216 with the full original path in its text.

@@ -2,6 +2,8 @@
 // libxml2's XPath: dv_xml_value(x, path) gives the one value's text (the
 // translator casts it to the type value() names), dv_xml_exist(x, path) 1 or
 // 0, dv_xml_query(x, path) the selected nodes as xml text. NULL xml gives NULL.
+// These paths may hold XQuery comments, which XPath 1.0 does not know: they are
+// taken out before the path is evaluated.
 #include "engine/functions_xml.h"
 
 #include "base/xmlmodify.h"
@@ -20,6 +22,35 @@
     return p ? std::string(reinterpret_cast<const char *>(p), size_t(sqlite3_value_bytes(v))) : std::string();
 }
 
+// `path` with a space for each XQuery comment, "(: ... :)". Comments nest, and
+// the marks inside a string literal are part of its text. A path with a comment
+// that is never closed comes back as it is, for the evaluator to refuse.
+std::string withoutComments(const std::string &path)
+{
+    std::string out;
+    char quote = 0; // what opened the literal we are in, 0 outside one
+    int depth = 0;  // how many comments are open
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool opens = !quote && path.compare(i, 2, "(:") == 0;
+        const bool closes = depth > 0 && path.compare(i, 2, ":)") == 0;
+        if (opens || closes) {
+            depth += opens ? 1 : -1;
+            if (depth == 0) out += ' '; // a comment still separates tokens
+            ++i;
+            continue;
+        }
+        if (depth > 0) continue; // quotes in a comment open no literal
+        const char c = path[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        out += c;
+    }
+    return depth == 0 ? out : path;
+}
+
 void fail(sqlite3_context *ctx, int number, const std::string &text)
 {
     const std::string e = encodeError(number, 16, text);
@@ -31,7 +62,8 @@
 {
     const std::string path = argText(a[1]);
     std::string error;
-    if (evalXmlPath(argText(a[0]), path, r, &error)) return true;
+    // The error below quotes the path as the query wrote it, comments included.
+    if (evalXmlPath(argText(a[0]), withoutComments(path), r, &error)) return true;
     fail(ctx, 2216, std::string("XQuery [") + method + "()]: Syntax error near '" + path + "'");
     return false;
 }
@@ -68,6 +100,7 @@
 }
 
 // modify(): the xml changed by the XML DML statement; a NULL cannot be changed.
+// Comments are not taken out here: "(:" can be text of the xml to insert.
 void fnModify(sqlite3_context *ctx, int, sqlite3_value **a)
 {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) {
